The phrase library tests show that an area or phrase beyond the capacity is refused, but they do not show that a library exactly at the capacity works. A limit that is one too strict could turn away a teacher's full library unnoticed. Please cover loading 99 areas with 200 phrases in the last one, loading a phrase of the greatest permitted length, and saving and reloading both an empty and a full library. Adding a file should also be covered when it brings a 201st phrase or when the loaded library is already full. The program's behaviour stays as it is.

The reading cases in LesenErkenntBereicheUndFloskelnNachDenZeilenregeln pin down the line rules with very small files. The last two, "Sonderzeilen" and "Floskel in Klammern wird Bereich", expect three areas and two areas. That is right for deciding what counts as a heading, but it says nothing about size. If the reader refused the 99th heading or the 200th phrase, both cases would still pass.

The table for failed adds comes closer to the limit. "Kapazitaet erreicht" starts with 97 areas, takes [X] and [Y], and stops at [Z] on line 5 with 99 areas in memory. This proves that two more areas fit, but only inside a read that fails as a whole. The table has no phrase overflow, and it has no case where the library is full before the file is opened. Both are ordinary situations for someone who merges phrase files.

I want the upper bound checked from its permitted side as well. The same data is needed for loading and for saving, so I build it once in VolleBibliothek: areas B1 to B99, where only the last one has phrases, "+ F1" to "+ F200". Filling every area with 200 phrases would mean 19800 strings and would add little, because the last area already reaches both the highest area index and the highest phrase index. The loops take their bounds from MaxLernbereiche and KapazitaetFloskeln in Definitionen.h. The file contents use the plain numbers 99 and 200, so a change to either constant makes the comparison fail instead of moving along silently.

For loading, the full file is the header followed by 99 headings and 200 phrase lines. It must return true and compare equal to VolleBibliothek. I also add a phrase at the greatest permitted length. MaxFormulierungszeichen is 64 * 1024 / 8 - 2, which is 8190 characters, and with the mark and blank the line has 8192 bytes. The header of the reader promises that a line the writer writes is read back, so this length has to survive. I do not test a line of exactly MaxFormulierungszeilenbytes, because whether the line end counts towards that limit would still have to be checked.

Saving gets its own test, because success there means more than a return value. The file must hold the exact bytes, FormulierungenGeaendert must be cleared, and a later read must give back the same library. I run it for both ends of the range. An empty library should produce just Kopf, and a full one the header plus Bereiche(99) and Floskeln(200). Between saving and reading I load a different library into the tables, since otherwise a read that did nothing could pass. Both cases use the same path, so the second save also replaces a file the program itself wrote, and no message is expected for that.

For adding, take one loaded area and a file with [X] and 201 phrases. The header is line 1, [X] is line 2 and "+ F1" is line 3, so "+ F201" is line 203. The report must name area 2, because the loaded area counts, and area 2 must keep its 200 phrases. In the present table the only case that starts with one area is a loose phrase, reported on line 2 for area 1, so a phrase overflow in an added area goes unchecked.

The second new add case starts with 99 loaded areas and a file whose line 2 is [X]. I expect the report to name line 2 and area 99, the count to stay at 99, and the last area to keep its single phrase "+ alt". This is the same state that "Kapazitaet erreicht" reaches at [Z], only reached before the file is read, so the reader probably treats it no differently. The existing loop already checks the first phrase, the slot behind the last area and the change flag, so neither add case needs checks of its own.

The slot behind the last area matters at full size. With 99 areas that slot is index 100, which Lernbereiche still has because it is declared with KapazitaetLernbereiche + 1 entries. The existing check on AnzahlLernbereiche + 1 therefore stays inside the array for the full cases, and nothing in the test loops has to change.

@@ -75,6 +75,18 @@
     QByteArray b;
     for (int i = 1; i <= anzahl; ++i)
         b += "+ F" + QByteArray::number(i) + "\r\n";
+    return b;
+}
+
+// Returns a library at both limits: the areas "B1" to "B99", the last one with the phrases "+ F1"
+// to "+ F200". Its file is Kopf + Bereiche(99) + Floskeln(200).
+std::vector<Bereich> VolleBibliothek()
+{
+    std::vector<Bereich> b;
+    for (int i = 1; i <= MaxLernbereiche; ++i)
+        b.push_back({QStringLiteral("B%1").arg(i), {}});
+    for (int k = 1; k <= KapazitaetFloskeln; ++k)
+        b.back().floskeln << QStringLiteral("+ F%1").arg(k);
     return b;
 }
 
@@ -181,6 +193,10 @@
          Kopf + "[]\r\n+ a\r\n\r\n[\r\n]\r\n[x]y\r\n[ [B] ]\r\n[C]\r\n",
          {{"", {"+ a", "", "[", "]", "[x]y"}}, {" [B] ", {}}, {"C", {}}}},
         {"Floskel in Klammern wird Bereich", Kopf + "[A]\r\n[+ geklammert]\r\n", {{"A", {}}, {"+ geklammert", {}}}},
+        // The limits themselves are still allowed.
+        {"volle Bibliothek", Kopf + Bereiche(99) + Floskeln(200), VolleBibliothek()},
+        {"laengste Floskel", Kopf + "[A]\r\n+ " + QByteArray(MaxFormulierungszeichen, 'x') + "\r\n",
+         {{"A", {"+ " + QString(MaxFormulierungszeichen, u'x')}}}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -427,6 +443,9 @@
         // A phrase before the file's first area must not land in an area already loaded.
         {"Floskel vor dem ersten Bereich", 1, Kopf + "+ lose\r\n", Bericht(zweite, 2, 1, "+ lose"), 1, 1},
         {"Kapazitaet erreicht", 97, Kopf + "[X]\r\n+ x\r\n[Y]\r\n[Z]\r\n", Bericht(zweite, 5, 99, "[Z]"), 99, 0},
+        {"201. Floskel", 1, Kopf + "[X]\r\n" + Floskeln(201), Bericht(zweite, 203, 2, "+ F201"), 2, 200},
+        // A library that is full before the add keeps its last area as it was.
+        {"schon voll", 99, Kopf + "[X]\r\n+ x\r\n", Bericht(zweite, 2, 99, "[X]"), 99, 1},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -456,6 +475,34 @@
     BibliothekSetzen({{QStringLiteral("Lesen\r\nund\tSchreiben"), {QStringLiteral("+ a\nb\rc\td\r\ne\u2029f")}}});
     ASSERT_TRUE(FormulierungenSpeichern(pfad));
     EXPECT_EQ(BytesLesen(pfad), Kopf + "[Lesen und Schreiben]\r\n+ a b c d e f\r\n");
+}
+
+// A library without areas and one at both limits are saved without a message and read back the
+// same.
+TEST_F(FormulierungenDateiTest, LeereUndVolleBibliothekWerdenGeschriebenUndZurueckgelesen)
+{
+    MeldungsSkript meldungen;
+    const struct {
+        const char* name;
+        std::vector<Bereich> bibliothek;
+        QByteArray bytes;
+    } faelle[] = {
+        {"leer", {}, Kopf},
+        {"voll", VolleBibliothek(), Kopf + Bereiche(99) + Floskeln(200)},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        BibliothekSetzen(f.bibliothek);
+        FormulierungenGeaendert = true;
+        ASSERT_TRUE(FormulierungenSpeichern(pfad));
+        EXPECT_EQ(BytesLesen(pfad), f.bytes);
+        EXPECT_FALSE(FormulierungenGeaendert);
+
+        // A different library goes in before reading, so the read must replace it.
+        BibliothekSetzen({{"Anderes", {"+ x"}}});
+        ASSERT_TRUE(FormulierungenLesen(pfad, false));
+        EXPECT_EQ(Bibliothek(), f.bibliothek);
+    }
 }
 
 // Saving first asks the window services to finish the open input and only then writes. The table
